When a DHCP end-to-end test fails, its network namespaces are deleted at once, so interfaces, addresses and routes cannot be examined. Let a developer set QLM_KEEP_NETNS to leave a failed test's namespaces in place and have their names printed. Without it, clean-up stays as it is.

The destructor of CDhcpNetwork cleans up without looking at how the test went. It removes the namespaces even when setup failed, and the veth ends inside them go too. That is right for normal runs. After a failure, though, the interfaces, addresses and routes the test ran with are gone before anyone can run ip netns exec in them.

I want this to be opt-in, because namespaces are system-wide and would pile up if every failed test left some behind. An environment variable fits better than a constructor parameter, since a developer can then rerun a failing test without rebuilding it, and the constructor calls in the tests stay as they are. The variable alone is not enough of a condition, because passing tests would then leave namespaces too. I therefore also ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test up to that point. A setup step that fails through ADD_FAILURE counts as well.

Take a failed test with engine_ns_ "qlm-dhe-12345x0", client_ns_ "qlm-dhc-12345x0" and an empty outside_ns_. At present both namespaces are deleted and nothing is printed. With QLM_KEEP_NETNS=1 the destructor prints "QLM_KEEP_NETNS: namespaces not deleted: qlm-dhe-12345x0 qlm-dhc-12345x0" to standard error and returns before any deletion. If the same test passes, or the variable is unset or empty, the deletion runs as before. The value 0 also keeps the namespaces, because any non-empty value counts, and the comment says so.

After a failed setup some of the printed names may not exist, so the message says "not deleted" rather than claiming that they are there. The outside namespace is listed only when its name is set. The developer has to delete kept namespaces by hand; a later process that arrives at the same names would probably fail in its setup. The existing comment on the deletion calls needs a qualification, since they no longer run in every case. A check should pin down that a failed test without the variable still leaves no namespace behind, and that a passing test with it leaves none either.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -93,9 +94,21 @@
   }
 }
 
-// Deleting a namespace also removes the veth ends inside it. These calls run even when setup
-// failed, and their results are ignored.
+// Deleting a namespace also removes the veth ends inside it. Unless the namespaces are kept, these
+// calls run even when setup failed, and their results are ignored.
 CDhcpNetwork::~CDhcpNetwork() {
+  // QLM_KEEP_NETNS set to any non-empty value leaves the namespaces of a failed test in place, to
+  // be inspected with "ip netns exec" and deleted by hand. A passing test still cleans up.
+  const char* keep = std::getenv("QLM_KEEP_NETNS");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::string names = engine_ns_ + " " + client_ns_;
+    if (!outside_ns_.empty()) {
+      names += " " + outside_ns_;
+    }
+    // After a failed setup some of these may not exist.
+    std::fprintf(stderr, "QLM_KEEP_NETNS: namespaces not deleted: %s\n", names.c_str());
+    return;
+  }
   if (!outside_ns_.empty()) {
     Run({"ip", "netns", "del", outside_ns_});
   }
